The piano roll's mouse and wheel tests cover only the simplest input. The wheel is only ever turned by whole notches, although touchpads and fine-grained wheels send fractions that the client area has to collect. Only the lowest range line is dragged, and only downwards. Neither the drawn frames nor a click is checked once the roll is scrolled sideways. A regression in any of these could go unnoticed. Please cover partial wheel turns for scrolling notes, scrolling frames and zooming, dragging of both range lines, and drawing and clicking in a sideways-scrolled roll, keeping every present check.

The tests here send real Qt events to the client area and then look at the painted picture or at the window's state. That is a good level for mouse input, because it covers the widget, the commands and the painter together. The weakness is the choice of inputs, which are nearly all the easiest ones for the program to get right.

The clearest case is the `wheel` helper. It takes an `int` number of notches and builds the event with `QPoint(0, 120 * notches)`, so the smallest turn that it can express is a whole notch. A touchpad typically sends many small deltas instead. `ClientArea` has a `pendingWheel_` member for exactly this, documented as eighths of a degree not yet a whole notch, and no turn made through `wheel` can leave anything in it.

An example shows the gap. `wheel(QPoint(400, 150), 1)` sends a delta of 120, and the scroll bar moves by 18 at zoom 3. There is no argument that would send 30. A client area that dropped every delta below 120, or one that rounded 30 up to a full step, would satisfy the present checks just as well as a correct one.

I therefore want a second helper, `turn`, which takes the delta in eighths of a degree, and `wheel` becomes a call to it with `120 * notches`. The calls to `wheel` keep their meaning, since the event they produce is the same as today. Changing the unit of `wheel` itself would be the alternative, but then every call would need a factor of 120, and whole notches are the more readable unit for most checks.

In the vertical scrolling test the last wheel turn leaves the bar at 318, that is 282 plus two notches of 18. From there I send three turns of 30 and expect the value to stay at 318 after each of them. The fourth turn completes 120, so the value becomes 300 and the dot of note 60 is at row 298 + 208 - 360. Checking after every partial turn matters, because a check at the end alone would also pass if the bar moved too early.

The opposite direction needs its own check, because integer division and remainders are easy to get wrong for negative numbers. Two turns of -60 do that: the bar stays at 300 after the first and returns to 318 after the second. I begin this pair only after a complete notch, so nothing is pending. What should happen to a leftover when the direction changes halfway is a separate design question, and I do not want to settle it in a test by accident.

The modifiers deserve the same treatment, since Ctrl and Shift choose a different action for the same wheel. In the zoom test, zoom is 2 at the end and note 52 lies under the pointer at row 194. Half a notch with Ctrl must leave both as they are. The second half must give zoom 3 with the dot still at row 194, so the partial turns are also checked against the promise that the note under the pointer stays put.

For Shift I place the two half turns just before the turn that is not over the piano roll. At that point the first frame is 25. The first -60 changes nothing and the second moves the scroll value to 50. A whole notch back then restores 25 for both the scroll value and the cursor. This way the final check, which expects the cursor to stay on frame 25, starts from the same state as it does now.

The second gap is the range lines. The present test presses the handle at row 242, moves to row 256 and expects note 18 with its line at row 262. It says nothing about the highest line, and nothing about the line that is not being dragged. A mix-up between `lowestNote` and `highestNote` in the drag code would be seen only if it affected the lowest line.

The expected values for other drags follow from that one. At zoom 1 a semitone is two rows high, so a pointer 160 rows higher than 256 stands for a note 80 semitones higher than 18. Dragging the highest line from row 82 to row 96 should thus give note 98, and its line belongs at row 298 - 196, which is 102. I let the pointer end on even rows, as in the present case, so that half semitones are rounded the same way as there.

I use three drags in a row: the highest line down to 98, the lowest line up from row 242 to note 32 at row 234, and the highest line again from its new row 102 up to note 102 at row 94. The third drag also proves that the handle has moved along with its line. After each drag both settings are compared, and the line must be yellow while it is held and blue once it is released. Finally row 82 must show the grey grid line again, because the highest line no longer covers it.

The press, the halfway move and the last move are now needed in two tests, so they go into a helper, `dragHandle`, with `dropHandle` for the release. They stay separate because the yellow dashes are visible only while the button is down. For the present drag, the halfway row of 242 and 256 is 249, so the rewritten test sends the same events as before, and its checks stay as they are.

The third gap is the roll after it has been scrolled sideways. The Shift test reads the scroll value and the cursor's frame, but never the picture, so a painter that ignored the scroll position would pass it. I give frame 5 the note 72 and frame 30 the note 60, which lie at rows 154 and 178. Before scrolling, column 201 shows row 154 and column 226 shows row 178. After one notch, frame 25 is the first one, so column 201 must show row 178 and column 226 no dot at all. Two different notes are needed here, because with equal ones an unscrolled picture would look right at column 201.

A click in that state closes the loop between drawing and picking. Without scrolling, column 240 stands for frame 44, so with frame 25 first it must select frame 69, and the red cursor must appear at the clicked column. I leave clicks outside the roll and clicks beyond the end of the table alone, since nothing here states what they should do. No program code has to change for any of this: the geometry and the `pendingWheel_` comment already describe the behaviour that the new checks expect.

@@ -38,9 +38,13 @@
   QImage picture() { return desktop->window().clientArea()->grab().toImage(); }
   // A turn of the wheel over client pixel `at`, in notches of 120 eighths of a degree.
   void wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    turn(at, 120 * notches, modifiers);
+  }
+  // The same in eighths of a degree, as touchpads and fine-grained wheels send them.
+  void turn(QPoint at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* area = desktop->window().clientArea();
     QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      QPoint(0, eighths), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &event);
   }
   // The rows of column x where a pitch dot is drawn.
@@ -53,6 +57,16 @@
       }
     }
     return rows;
+  }
+  // Takes the range line's handle at row `from` to row `to`, the button still held.
+  void dragHandle(int from, int to) {
+    QWidget* area = desktop->window().clientArea();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(741, from));
+    QTest::mouseMove(area, QPoint(741, (from + to) / 2));
+    QTest::mouseMove(area, QPoint(741, to));
+  }
+  void dropHandle(int y) {
+    QTest::mouseRelease(desktop->window().clientArea(), Qt::LeftButton, {}, QPoint(741, y));
   }
   QScrollBar* verticalScroll() { return desktop->window().controls().verticalScroll; }
   QString sliderWords(int id) {
@@ -184,16 +198,38 @@
   EXPECT_EQ(picture().pixelColor(240, 100), QColor(255, 0, 0));
 
   // The lowest line (28, row 242) dragged down by its handle to row 256.
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(741, 242));
-  QTest::mouseMove(area, QPoint(741, 249));
-  QTest::mouseMove(area, QPoint(741, 256));
+  dragHandle(242, 256);
   // The pointer holds the handle 5 pixels below the line: note 18, line at row 262.
   EXPECT_EQ(desktop->main().settings().lowestNote, 18);
   EXPECT_TRUE(rowHas(picture(), 262, kYellow));  // dashed yellow while dragged
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(741, 256));
+  dropHandle(256);
   EXPECT_TRUE(rowHas(picture(), 262, kBlue));
   EXPECT_FALSE(rowHas(picture(), 262, kYellow));
   EXPECT_EQ(desktop->main().session().cursorFrame, 44);  // a handle press is no cursor click
+}
+
+TEST_F(PianoRollPaint, EitherRangeLineFollowsItsHandleUpAndDownAndLeavesTheOtherAlone) {
+  setTable({frame(60.0)});
+  struct Drag {
+    int from;
+    int to;
+    int lowest;
+    int highest;
+    int row;  // of the dragged line afterwards
+  };
+  // The last drag takes the highest line from where the first one left it.
+  const Drag drags[] = {{82, 96, 28, 98, 102}, {242, 228, 32, 98, 234}, {102, 88, 32, 102, 94}};
+  for (const Drag& drag : drags) {
+    dragHandle(drag.from, drag.to);
+    EXPECT_EQ(desktop->main().settings().lowestNote, drag.lowest) << drag.from;
+    EXPECT_EQ(desktop->main().settings().highestNote, drag.highest) << drag.from;
+    EXPECT_TRUE(rowHas(picture(), drag.row, kYellow)) << drag.from;
+    dropHandle(drag.to);
+    EXPECT_TRUE(rowHas(picture(), drag.row, kBlue)) << drag.from;
+    EXPECT_FALSE(rowHas(picture(), drag.row, kYellow)) << drag.from;
+  }
+  // The grid's line at row 82 is no longer covered by the highest line.
+  EXPECT_EQ(rowsWith(picture(), kGrey).count(82), 1u);
 }
 
 TEST_F(PianoRollPaint, TheVerticalBarAndTheWheelScrollThroughTheNotesAtEveryZoom) {
@@ -213,6 +249,20 @@
   EXPECT_EQ(greenRows(201), std::set<int>{298 + 226 - 360});
   wheel(QPoint(400, 150), -2);
   EXPECT_EQ(greenRows(201), std::set<int>{298 + 190 - 360});
+
+  // Quarters of a notch add up: three scroll nothing, the fourth completes the notch.
+  for (int i = 0; i < 3; ++i) {
+    turn(QPoint(400, 150), 30);
+    EXPECT_EQ(verticalScroll()->value(), 318) << "quarter " << i + 1;
+  }
+  turn(QPoint(400, 150), 30);
+  EXPECT_EQ(verticalScroll()->value(), 300);
+  EXPECT_EQ(greenRows(201), std::set<int>{298 + 208 - 360});
+  // Two halves the other way.
+  turn(QPoint(400, 150), -60);
+  EXPECT_EQ(verticalScroll()->value(), 300);
+  turn(QPoint(400, 150), -60);
+  EXPECT_EQ(verticalScroll()->value(), 318);
 }
 
 TEST_F(PianoRollPaint, ZoomKeepsTheCursorsNoteOrTheNoteUnderThePointerWhereItWas) {
@@ -234,6 +284,30 @@
   wheel(QPoint(201, 194), -1, Qt::ControlModifier);
   EXPECT_EQ(desktop->main().state().zoom, 2);
   EXPECT_EQ(greenRows(201), std::set<int>{194});
+
+  // Half a notch does not zoom yet, the other half completes the step.
+  turn(QPoint(201, 194), 60, Qt::ControlModifier);
+  EXPECT_EQ(desktop->main().state().zoom, 2);
+  EXPECT_EQ(greenRows(201), std::set<int>{194});
+  turn(QPoint(201, 194), 60, Qt::ControlModifier);
+  EXPECT_EQ(desktop->main().state().zoom, 3);
+  EXPECT_EQ(greenRows(201), std::set<int>{194});
+}
+
+TEST_F(PianoRollPaint, ARollScrolledSidewaysShowsAndPicksTheFramesFromItsFirstColumnOn) {
+  std::vector<FrameRecord> rows(600, frame(-1000.0));
+  rows[5] = frame(72.0);   // row 154
+  rows[30] = frame(60.0);  // row 178
+  setTable(rows);
+  EXPECT_EQ(greenRows(196 + 5), std::set<int>{154});
+  EXPECT_EQ(greenRows(196 + 30), std::set<int>{178});
+  wheel(QPoint(400, 150), -1, Qt::ShiftModifier);  // frame 25 is now the first
+  EXPECT_EQ(greenRows(196 + 5), std::set<int>{178});
+  EXPECT_TRUE(greenRows(196 + 30).empty());
+  // A click counts from there too: column 240 is frame 25 + 44.
+  QTest::mouseClick(desktop->window().clientArea(), Qt::LeftButton, {}, QPoint(240, 200));
+  EXPECT_EQ(desktop->main().session().cursorFrame, 69);
+  EXPECT_EQ(picture().pixelColor(240, 100), QColor(255, 0, 0));
 }
 
 TEST_F(PianoRollPaint, ShiftAndTheWheelScrollThroughTheFramesAndMoveTheCursorWithThem) {
@@ -244,6 +318,13 @@
   wheel(QPoint(400, 150), -3, Qt::ShiftModifier);
   EXPECT_EQ(desktop->window().controls().horizontalScroll->value(), 50);  // the last 550 frames
   wheel(QPoint(400, 150), 1, Qt::ShiftModifier);
+  EXPECT_EQ(desktop->main().session().cursorFrame, 25);
+  turn(QPoint(400, 150), -60, Qt::ShiftModifier);  // half a notch: nothing yet
+  EXPECT_EQ(desktop->window().controls().horizontalScroll->value(), 25);
+  turn(QPoint(400, 150), -60, Qt::ShiftModifier);
+  EXPECT_EQ(desktop->window().controls().horizontalScroll->value(), 50);
+  wheel(QPoint(400, 150), 1, Qt::ShiftModifier);
+  EXPECT_EQ(desktop->window().controls().horizontalScroll->value(), 25);
   EXPECT_EQ(desktop->main().session().cursorFrame, 25);
   wheel(QPoint(100, 400), -1, Qt::ShiftModifier);  // not over the piano roll
   EXPECT_EQ(desktop->main().session().cursorFrame, 25);
